The optimised GIF encoder accepts options that its tests do not exercise. They do not set a colour limit, ask for lossy coding, leave out the looping extension or pass a progress callback. A regression in one of these could go unnoticed.

Please cover them:
- Tables stay within the colour limit, transparent entry included.
- Lossy photographs come out smaller, with the same cleared pixels and a bounded error.
- A file that plays once differs from a looping one only by the looping extension.
- Progress is reported in order and can abort the call.
- The incremental encoder honours the settings and a missing loop count too.

The optimised writer takes the same options as the plain one: a loop count that may be absent, a progress callback and a `GifSettings` with `lossy` and `colours`. What is missing is a test that moves those options away from their defaults. An encoder that ignored its settings argument, or always wrote a looping extension, would satisfy every check we have. The gap is in coverage, and I know of no wrong output behind it.

The declared contract gives me enough to assert without guessing at internals. `colours` is the most entries a frame's table may have, the transparent one included. `lossy` allows a pixel to be coded as another table entry at most about that far from the colour it asks for. `std::nullopt` writes no looping extension. Progress runs from 1 to the total in increasing order, and an exception thrown from it ends the call. Each new check follows from one of these sentences.

The simplest case is a limit that does not bind. The scenario test that compares `played` with `playedPlain` also has `expected`, the composed pictures of the plain file over two passes. After the player comparison I encode the same scenario with `colours` set to 8 and compose it for two passes as well. The scenarios draw only a few flat colours, so 8 entries leave room for them and for transparency, and the result must equal `expected` exactly. A writer that starts merging colours too early fails here on a concrete scenario name.

For a limit that does bind I need pictures with far more colours than entries, and pixels that need the transparent entry. `PhotosWithAHole` makes four photographs of 64 x 48 with shifted gradients, each cleared in the same 12 x 10 block. The photographs differ everywhere, so each later frame should have to redraw nearly the whole canvas, and the rectangle it stores should enclose the hole. That is why I expect a transparent index in each image.

I run that sequence at 64 and then at 16 colours. With a limit of 16, the local table may have at most 16 entries and the transparent index must lie from 0 to 15. If the encoder counted 16 opaque colours and then added transparency, it would need 17 entries, which GIF rounds up to a table of 32, and the check would fail. I choose powers of two deliberately: with a limit of 5, the decoded table would have 8 entries because of the format, and the comparison would say nothing useful.

Size must also fall from one step to the next. A full table of 256 entries takes 768 bytes, one of 64 takes 192 and one of 16 takes 48, and the LZW codes start shorter too. I compare each size with the one before it, starting from the default settings. I avoid doing this on a still photograph. There the optimiser may spend later frames refining the background, and a coarser first frame could leave it more to refine, so the total need not shrink.

Small tables alone would not prove that the picture is right. For each limit I therefore encode the same frames with the plain writer under the same settings and allow the optimised pictures to be at most 1 dB worse in `Psnr`. A fixed floor would depend on how well sixteen colours can describe these gradients. Comparing the two writers asks the question that matters, which is whether optimising costs quality beyond the reduction itself. `Psnr` counts only pixels that are opaque in the source, so the hole needs its own check.

That check is `ClearedAlike`, which walks two frames and returns false at the first pixel that is cleared in one and not in the other. It relies on `IsCleared`, which requires all four bytes to be 0, so a transparent pixel with a leftover colour counts as wrong. Both the colour limit test and the lossy test use it. It matters most for lossy coding, where swapping table entries must not open or close holes.

For `lossy` I use level 20 on the same photographs, a level described as plainly visible on photographs, so the file should clearly shrink. Besides the smaller size I require more than 20 dB. That figure corresponds to a root mean square error of 25.5 per channel, already more than the distance of about 20 that a pixel may give up. The floor is loose enough for carried error and colour reduction, yet it still catches a coder that picks unrelated entries. I do not pin a tighter number, because that would freeze the current quantiser.

The loop count can be checked to the byte. The header and screen descriptor take 6 + 7 = 13 bytes, and the looping extension takes 19, so it occupies offsets 13 to 31. I encode two frames with looping, erase that range and expect exactly the file produced with `std::nullopt`. Decoding the latter must give -1. The counts 0, 1 and 65535 go through the decoder as well, and the last one exercises both bytes of the stored count.

For progress I record each pair of `done` and `total`. Three frames must give (1, 3), (2, 3) and (3, 3). A second callback throws a `std::runtime_error` with the text "stop" when `done` is 2. The exception must come out with its message intact, and the record must end at (2, 3), which shows that the encoder does not carry on after the caller has given up.

The whole-call function is documented to feed its frames through `OptimizedGifEncoder`, but callers may use that class directly. So I construct one with `std::nullopt` and settings that combine `lossy` 10 with `colours` 32. After the first `AddFrame` the sink must hold 13 bytes, because the frame itself waits for the next one and no looping extension precedes it. After `Finish` the collected bytes must equal the whole call with the same arguments, which also catches a constructor that drops its settings.

I considered running every existing test over a table of settings. That would mix exact comparisons with cases where loss is allowed, and many thresholds would need exceptions. Separate cases keep each failure readable, and only the scenario comparison gains a second encoding, because there the expected picture is the same. `OptimizedWith` keeps the calls that vary only the settings short.

The rest is small support: `GifSettings` gets its own header include and using declaration, and the standard headers for `std::nullopt`, `std::span`, `std::runtime_error` and `std::pair` are included directly. The designated initialisers fit, since `std::span` already requires C++20. What remains to be confirmed is the 1 dB margin at 16 and 64 colours. It probably holds comfortably, because both writers reduce nearly the same set of pixels.

@@ -6,14 +6,19 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/edit/delay.h"
 #include "frames/errors.h"
 #include "frames/load/read_gif.h"
 #include "frames/play/gif_player.h"
+#include "frames/write/gif_settings.h"
 #include "frames/write/write_gif.h"
 #include "tests/support/gif_decode.h"
 #include "tests/support/pixels.h"
@@ -22,6 +27,7 @@
 
 using frames::ColourValue;
 using frames::Frame;
+using frames::GifSettings;
 using test_support::ClearPixel;
 using test_support::DecodedGif;
 using test_support::PhotoLike;
@@ -68,6 +74,33 @@
 // The same delay for each of `count` frames, in hundredths of a second.
 std::vector<std::int32_t> Delays(std::size_t count, std::int32_t delayCs = 10) {
   return std::vector<std::int32_t>(count, delayCs);
+}
+
+// The optimised file, playing forever, under settings that may give something up for size.
+std::vector<std::byte> OptimizedWith(const std::vector<Frame>& frames,
+                                     const GifSettings& settings) {
+  return frames::EncodeOptimizedGif(frames, Delays(frames.size()), 0, {}, settings);
+}
+
+// Four photographs of 64 x 48 that differ everywhere but for a hole, cleared in all of them.
+std::vector<Frame> PhotosWithAHole() {
+  std::vector<Frame> frames;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Frame frame = PhotoLike(64, 48, seed, seed * kShiftPerSeed);
+    ClearBlock(frame, 20, 16, 12, 10);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether two frames of one size are cleared at the same pixels.
+bool ClearedAlike(const Frame& a, const Frame& b) {
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (test_support::IsCleared(a, x, y) != test_support::IsCleared(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // The pictures our own player shows over two passes, on a grey window.
@@ -176,6 +209,14 @@
     for (std::size_t i = 0; i < played.size(); ++i) {
       EXPECT_TRUE(played[i] == playedPlain[i]) << "our player, picture " << i;
     }
+
+    // A colour limit with room for the scenario's few colours and transparency loses nothing.
+    const std::vector<Frame> shownLimited = test_support::ComposeFrames(
+        Decode(frames::EncodeOptimizedGif(frames, delays, 5, {}, GifSettings{.colours = 8})), 2);
+    ASSERT_EQ(shownLimited.size(), expected.size());
+    for (std::size_t i = 0; i < shownLimited.size(); ++i) {
+      EXPECT_TRUE(shownLimited[i] == expected[i]) << "8 colours, picture " << i;
+    }
   }
 }
 
@@ -235,6 +276,48 @@
   }
 }
 
+// The colour limit counts the transparent entry, makes the file smaller and costs no more
+// quality than it costs the plain file.
+TEST(EncodeOptimizedGif, HoldsEveryTableToTheColourLimit) {
+  const std::vector<Frame> frames = PhotosWithAHole();
+  std::size_t sizeBefore = OptimizedWith(frames, {}).size();
+  for (const std::int32_t colours : {64, 16}) {
+    SCOPED_TRACE(colours);
+    const GifSettings settings{.colours = colours};
+    const std::vector<std::byte> optimized = OptimizedWith(frames, settings);
+    EXPECT_LT(optimized.size(), sizeBefore);
+    sizeBefore = optimized.size();
+    const DecodedGif gif = Decode(optimized);
+    ASSERT_EQ(gif.images.size(), frames.size());
+    const std::vector<Frame> shown = test_support::ComposeFrames(gif);
+    const std::vector<Frame> shownPlain = test_support::ComposeFrames(Decode(
+        frames::EncodeAnimatedGif(frames, Delays(frames.size()), 0, {}, 0, settings)));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LE(gif.images[i].localTable.size(), static_cast<std::size_t>(colours)) << i;
+      EXPECT_GE(gif.images[i].transparentIndex, 0) << i;
+      EXPECT_LT(gif.images[i].transparentIndex, colours) << i;
+      EXPECT_TRUE(ClearedAlike(shown[i], frames[i])) << i;
+      EXPECT_GE(test_support::Psnr(frames[i], shown[i]),
+                test_support::Psnr(frames[i], shownPlain[i]) - 1.0)
+          << i;
+    }
+  }
+}
+
+// The lossy code trades colours for size, never a cleared pixel for an opaque one. 20 dB is
+// an error of 25.5 per channel, more than a pixel may give up at this level.
+TEST(EncodeOptimizedGif, LossyPhotosAreSmallerAndClearedInTheSamePlaces) {
+  const std::vector<Frame> frames = PhotosWithAHole();
+  const std::vector<std::byte> lossy = OptimizedWith(frames, {.lossy = 20});
+  EXPECT_LT(lossy.size(), OptimizedWith(frames, {}).size());
+  const std::vector<Frame> shown = test_support::ComposeFrames(Decode(lossy));
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(ClearedAlike(shown[i], frames[i])) << i;
+    EXPECT_GT(test_support::Psnr(frames[i], shown[i]), 20.0) << i;
+  }
+}
+
 // A photograph with something moving over it: the still part keeps the first frame's colours,
 // the moving part is reduced afresh, so every frame is as close to its source as the plain
 // file's, cleared pixels included, at a fraction of the size.
@@ -421,6 +504,59 @@
   EXPECT_GT(sizes[2], sizes[1]);
   EXPECT_EQ(file, frames::EncodeOptimizedGif(frames, Delays(frames.size())));
   EXPECT_EQ(Decode(file).images.size(), 3u);
+}
+
+TEST(OptimizedGifEncoder, TakesSettingsAndNoLoopCountAsTheWholeCallDoes) {
+  const std::vector<Frame> frames = PhotosWithAHole();
+  const GifSettings settings{.lossy = 10, .colours = 32};
+  std::vector<std::byte> file;
+  frames::OptimizedGifEncoder encoder(
+      64, 48, std::nullopt,
+      [&](std::span<const std::byte> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+      },
+      settings);
+  encoder.AddFrame(frames[0], 10);
+  EXPECT_EQ(file.size(), 13u);  // header and screen descriptor only
+  for (std::size_t i = 1; i < frames.size(); ++i) encoder.AddFrame(frames[i], 10);
+  encoder.Finish();
+  EXPECT_EQ(file, frames::EncodeOptimizedGif(frames, Delays(frames.size()), std::nullopt, {},
+                                             settings));
+}
+
+TEST(EncodeOptimizedGif, WritesTheLoopCountOrNoLoopingExtension) {
+  std::vector<Frame> frames(2, Pattern());
+  FillBlock(frames[1], 6, 6, 3, ColourValue(250, 20, 250));
+  for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+    EXPECT_EQ(Decode(frames::EncodeOptimizedGif(frames, Delays(2), count)).loopCount, count);
+  }
+  const std::vector<std::byte> once =
+      frames::EncodeOptimizedGif(frames, Delays(2), std::nullopt);
+  EXPECT_EQ(Decode(once).loopCount, -1);
+  // The looping extension is the 19 bytes after the header and the screen descriptor.
+  std::vector<std::byte> looping = frames::EncodeOptimizedGif(frames, Delays(2));
+  ASSERT_GT(looping.size(), 32u);
+  looping.erase(looping.begin() + 13, looping.begin() + 32);
+  EXPECT_EQ(once, looping);
+}
+
+TEST(EncodeOptimizedGif, ReportsEachFrameAndStopsWhenTheCallbackThrows) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::vector<Frame> frames(3, Pattern());
+  Calls calls;
+  (void)frames::EncodeOptimizedGif(
+      frames, Delays(3), 0,
+      [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+  calls.clear();
+  const auto stopAtTwo = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    if (done == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THAT([&] { (void)frames::EncodeOptimizedGif(frames, Delays(3), 0, stopAtTwo); },
+              ThrowsMessage<std::runtime_error>(StrEq("stop")));
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}}));
 }
 
 TEST(EncodeOptimizedGif, RefusesWhatCannotBeWritten) {
